When a gallery run ends before its last picture, the directory loop leaves no trace in the run's log of how far it got. A user stop, a folder or page fault, pages cut short after a stop during the making, and an error that breaks the loop off all look alike afterwards. Please have the run's log say where the loop stood, in which directory and at which picture, and what ended it. A stop while the pictures are still being checked should be logged too. Runs that complete normally, and runs whose base folder went away, should log nothing new.

The loop in `run` has two early exits. If `directory` returns false, it sets `state_.abgebrochen` and returns. If `CancelRequested` is set, it just returns. Neither exit writes anything to the log, so the log cannot say which directory or picture the loop had reached. The fault that caused a false return is probably reported where it happens, but that report names a folder or a page, not the loop's position.

The `catch (...)` handler in `verzeichnisschleife` has the same gap. It abandons the open page, marks the loop as broken off, resets `Faktenstand` and rethrows. The run reports the error itself, but an error thrown from a script or a page writer does not necessarily say which picture was being worked on. That position is at hand here, so this is the right place to log it.

The third silent exit is the return after `bilder_pruefen`. A stop there comes before any `Bildmacher` exists and before `loop.run` is called. Someone reading the log should be able to tell this apart from a stop in the middle of the loop, so it gets its own line saying that the loop had not begun.

For the position I need a directory number and the number of the picture begun last. `state_.BildNummerImPfad` looks usable, but it is assigned only once a picture begins, so at the start of the next directory it may still hold the previous directory's number. Resetting it could change what other code sees, because that state belongs to the run. I therefore keep two private members, `directory_` and `picture_`. `directory_` is set, and `picture_` goes back to 0, when a directory is entered; `picture_` is set next to `state_.BildNummerImPfad`.

That assignment sits after the checks at the top of `picture_step`, which makes the meaning precise: `picture_` is the last picture begun. If something goes wrong with picture 7 and the loop notices it only when picture 8 is due, the log still names picture 7. The text says "last picture begun" rather than claiming that the picture was finished, because a stop can also arrive halfway through one.

The cause needs some care when the pictures are made before their pages. A stop during the making leaves `made_.gestoppt_in` and `made_.gestoppt_nach`, and the page loop then sets `CancelRequested` itself on reaching that point. That is the expected end, whereas a second stop or an expired time limit ends the pages sooner. The flag `stop_point_reached_`, set in the two branches that recognise the point, separates the two cases. If the loop runs through every directory although the making was stopped, nothing was left to skip, and that also counts as reaching the point.

I do not try to tell a second stop from the time limit, since both probably reach this loop as the same cancel. Instead the line gives the limit and the milliseconds since `run` began. An elapsed time well below the limit points to a second stop, and one at or above it points to the limit. The same line also says where the making had stopped, so a reader can judge how many pages are missing. `<chrono>` is already in use here, so a `steady_clock` time point is enough.

Take a run over five directories where the user stops in the second, `trip/day2`, after picture 7 of 30 has begun. Today `run` sees `CancelRequested` and returns without a line. With the change the log gets "Directory loop ended by a stop in directory 2 of 5 (trip/day2), last picture begun 7 of 30 (p07.jpg), after 1840 ms", if the picture is named `p07.jpg` and 1840 ms have passed. If instead `_initpath` throws in that directory, the line reads "Directory loop broken off by an error in directory 2 of 5 (trip/day2), before its first picture".

The line in the `catch` handler must not make things worse. Building a string can throw, for instance when memory has run out, and a new exception there would replace the one the run is about to report. `log_broken_off` is therefore `noexcept` and swallows its own failures. It is called last, after the page has been abandoned and the state reset, and `throw;` still rethrows the first error. The line adds `run_.Seitenart` once a picture has begun, which separates an error in a picture page from one elsewhere in the picture's turn. I leave it out of the other lines, because it may already have been set back by the time they are written.

One case has to stay quiet. When the base folder goes away, the program names that once and deliberately reports nothing further that fails because of it. All the new lines therefore check `basis_weg` first. A run that reaches its end without a stop passes through none of these paths, so its log gains no lines.

The lines go through `log_line` on the run's port, which exists for exactly this, and they are plain English text. Going through `lauftext` would need new keys in the language texts, which are kept elsewhere, and these lines are meant for diagnosis rather than for message boxes. The picture is named by `CDateiname` and `CDateiart`, so with clone renaming the log shows the clone's name; the picture number and the directory path still identify the original.

A test should use a port that records `log_line`. It should pin the directory and picture numbers for a stop during a known picture, and check that a stop early in a directory says "before its first picture" rather than repeating the previous directory's number. It should also check that an error thrown from a picture's turn still arrives unchanged after its line, that a second stop is worded differently from reaching the point where the making stopped, and that a complete run records none of these lines. The milliseconds should be matched only as a number, because they vary from run to run.

@@ -97,19 +97,73 @@
         maker_ = maker;
         const int32_t n = static_cast<int32_t>(job_.verzeichnisse.size());
         grenzen_ = laufgrenzen(job_.verzeichnisse);
+        begun_ = std::chrono::steady_clock::now();
         for (int32_t i = 1; i <= n; ++i) {
             if (!directory(i, n)) {
                 state_.abgebrochen = true;
+                log_early_end();
                 return;
             }
-            if (CancelRequested) return;
+            if (CancelRequested) {
+                log_early_end();
+                return;
+            }
+        }
+        // The making was stopped, but no page was left to skip for it.
+        if (made_.gestoppt_in != 0) {
+            stop_point_reached_ = true;
+            log_early_end();
         }
     }
 
     // A page left open must not replace the page an earlier run completed.
     void abbrechen() { thumbs_.abbrechen(); }
 
+    // Logs where an error broke the loop off. The error itself is the run's
+    // to report: nothing that fails here may take its place.
+    void log_broken_off() noexcept {
+        try {
+            if (run_.basis_weg) return;
+            std::string line = "Directory loop broken off by an error " + position();
+            if (picture_ > 0) line += ", page kind " + run_.Seitenart;
+            port_.log_line(line);
+        } catch (...) {
+        }
+    }
+
 private:
+    // Where the loop stands: its directory and the picture begun last there.
+    std::string position() const {
+        if (directory_ == 0) return "before the first directory";
+        const Verzeichnissatz& d = job_.verzeichnisse[static_cast<size_t>(directory_) - 1];
+        const std::string place = "in directory " + std::to_string(directory_) + " of " +
+                                  std::to_string(job_.verzeichnisse.size()) + " (" + d.relativer_pfad + "), ";
+        if (picture_ == 0) return place + "before its first picture";
+        const ZNImageFile& record = *d.bilddateien[static_cast<size_t>(picture_) - 1];
+        return place + "last picture begun " + std::to_string(picture_) + " of " +
+               std::to_string(state_.BilderImPfad) + " (" + record.CDateiname + "." + record.CDateiart + ")";
+    }
+
+    std::string end_cause() const {
+        if (state_.abgebrochen) return "a fault";
+        if (made_.gestoppt_in == 0) return "a stop";
+        if (stop_point_reached_) return "the stop during the making of the pictures";
+        return "a second stop or the limit of " +
+               std::to_string(std::chrono::milliseconds(kSeitenNachStopp).count()) +
+               " ms (the making stopped in directory " + std::to_string(made_.gestoppt_in) + " after picture " +
+               std::to_string(made_.gestoppt_nach) + ")";
+    }
+
+    // Logs what ended the loop early, and where. A base folder that went
+    // away was named already, and nothing that fails for it is named again.
+    void log_early_end() {
+        if (run_.basis_weg) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        port_.log_line("Directory loop ended by " + end_cause() + " " + position() + ", after " +
+                       std::to_string(spent.count()) + " ms");
+    }
+
     bool directory(int32_t i, int32_t n) {
         Verzeichnissatz& d = job_.verzeichnisse[static_cast<size_t>(i) - 1];
         state_.VerzeichnisAktuell = i;
@@ -117,9 +171,12 @@
         state_.VerzeichnisNachher = i < n ? i + 1 : 0;
         // The pictures made before stopped where a stop came.
         if (made_.gestoppt_in != 0 && static_cast<size_t>(i) > made_.gestoppt_in) {
+            stop_point_reached_ = true;
             CancelRequested = true;
             return true;
         }
+        directory_ = i;
+        picture_ = 0;
         shown_.betreten(d);
 
         const std::string& root = job_.cloneverzeichnis;
@@ -164,6 +221,7 @@
         // Pictures made before: the making stopped before this one.
         if (made_.vorab && static_cast<size_t>(i) == made_.gestoppt_in &&
             static_cast<size_t>(j) > made_.gestoppt_nach) {
+            stop_point_reached_ = true;
             CancelRequested = true;
             return false;
         }
@@ -176,6 +234,7 @@
         run_.Seitenart = "Thumb";
         ++run_.BildNummerGesamt;
         state_.BildNummerImPfad = j;
+        picture_ = j;
         port_.overall_progress_value(run_.BildNummerGesamt);
         shown_.bild(j);
         run_.Wurzelpraefix = run_.ThumbseitenPraefix;
@@ -284,6 +343,13 @@
     Thumbseiten thumbs_;
     Bildmacher* maker_ = nullptr;
     Laufgrenzen grenzen_;
+    // For the log lines of a loop that ends early: the directory entered
+    // last and the picture begun last in it (0: none yet), whether the pages
+    // came to where the making stopped, and when the loop began.
+    int32_t directory_ = 0;
+    int32_t picture_ = 0;
+    bool stop_point_reached_ = false;
+    std::chrono::steady_clock::time_point begun_;
 };
 
 }  // namespace
@@ -323,7 +389,11 @@
             // The pixels the check makes are not made twice.
             auto prepared = std::make_shared<PreparedPictures>();
             bilder_pruefen(lauf, prepared.get());
-            if (CancelRequested) return;
+            if (CancelRequested) {
+                if (!lauf.zustand.basis_weg)
+                    lauf.port.log_line("Directory loop not begun: stopped while the pictures were checked");
+                return;
+            }
             Bildmacher maker(lauf, prepared);
             loop.run(&maker);
         }
@@ -333,6 +403,7 @@
         loop.abbrechen();
         lauf.schleife.abgebrochen = true;
         lauf.zustand.Faktenstand = -1;
+        loop.log_broken_off();
         throw;
     }
 }
